zarnctl diff takes its --tolerance only as a whole percentage, so nothing between 0 and 1 percent, or between 2 and 3, can be asked for. Accept decimal values such as 2.5 or 2,5 within the same 0 to 1000 range, and say so in the help.

The limit comes from how the option is read, not from the comparison. compare hands the text of --tolerance to numberOption, which takes digits only and returns an int, and stores the result in options.tolerancePercent. That field is a double in CompareOptions, so the comparison can already work with a fraction. Today --tolerance 2.5 is a UsageError, and the user has to choose between 2 and 3. The step matters most at the low end, where the choice is between 0, which allows no difference, and a full percent.

I keep numberOption for any value without a decimal separator. The values 0, 10 and 1000 then give what they give now, and abc, -1 and 1001 still fail with the message they have today. Only a text that contains "." or "," takes the new route through text::strictNumber, which accepts either separator and refuses a second one. Replacing numberOption altogether would be shorter, but strictNumber also allows a sign and surrounding spaces, so " 5" and "+5" would start to pass. tolerantNumber is unsuitable because it would take "2.5 V". For the same reason I check that a decimal value consists of digits and separators before strictNumber reads it, so a signed or padded decimal is refused as well.

With the new reading, 2.5 and 2,5 both give 2.5, and 0.5 gives 0.5. The upper bound is inclusive: 1000.0 passes and 1000.5 is a UsageError. The lower bound needs no comparison of its own, because a minus sign is already refused. 1.234,5 has two separators and is refused, and so is 2.5%. These refusals get a message that names the option and the range and gives a decimal example, since numberOption's wording probably describes whole numbers.

The help text says "whole number 0..1000", which would become false, so it has to change too. The default stays 10. Tests should pin down both separators, the two sides of 1000, a signed decimal and a value with two separators. They should also compare a pair of results that differ by about 2.7 percent: it counts as changed at 2.5 and as unchanged at 3.

@@ -200,13 +200,28 @@
     return side;
 }
 
+// The percentage of --tolerance, 0..1000: a whole number as numberOption reads it, or a decimal
+// one with "." or "," as its separator. Signs and spaces are refused in both forms.
+double toleranceOption(std::string_view pct) {
+    constexpr int Max = 1000;
+    if (pct.find_first_of(".,") == std::string_view::npos)
+        return numberOption("--tolerance", pct, 0, Max);
+    // strictNumber alone would let a sign and surrounding spaces pass.
+    const bool plain = pct.find_first_not_of("0123456789.,") == std::string_view::npos;
+    const auto value = text::strictNumber(pct);
+    if (!plain || !value || *value > Max)
+        throw UsageError("--tolerance must be a number from 0 to " + std::to_string(Max) +
+                         ", such as 10 or 2.5");
+    return *value;
+}
+
 // Both inputs are loaded before anything goes to out, so a refusal of either leaves stdout empty.
 // The earlier input is loaded first, so if both are incomplete only the earlier one's losses are
 // listed. --tolerance must lie in 0..1000.
 int compare(Context& ctx, const ParsedArgs& args) {
     CompareOptions options;
     if (const auto pct = args.value("--tolerance"))
-        options.tolerancePercent = numberOption("--tolerance", *pct, 0, 1000);
+        options.tolerancePercent = toleranceOption(*pct);
     LoadedDocument doc(ctx);
     const bool force = args.has("--force");
     const Side earlier = load(ctx, doc, args.positional[0], force);
@@ -389,7 +404,7 @@
      "archive). Places pair by their names from the root, else\n"
      "by block and element; results pair by place and function, in order. Each result is\n"
      "unchanged, changed, new or gone; numbers are compared in one unit and differ when they\n"
-     "are more than PCT percent (whole number 0..1000, default 10) apart. The failure mark\n"
+     "are more than PCT percent (0..1000, e.g. 2.5 or 2,5; default 10) apart. The failure mark\n"
      "\"!\" is tracked: new failure, failure fixed, still failing. --only-changes leaves out\n"
      "the unchanged results; --json prints one object: earlier, later, tolerance, summary\n"
      "and results. An input the reader cannot take whole (results that fail the checksum,\n"
